The rapid-click tests leave the edges of detection unchecked. The closest spans around the 1.2 second window are 1000 and 1500 ms, so a noticeably wrong window would still pass. Please cover runs just inside and just outside the window, simultaneous misses, a sixth miss following five, a whole run before one update, play time after a pause, and misses cleared partway. The table test also turns its clock backwards after the 1500 ms case, and its failure trace cannot tell two five-miss cases apart. Both should be put right, with existing checks kept.

The table in the first test has three cases: five misses spanning 1000 ms that must raise the flag, five spanning 1500 ms that must not, and four misses that are too few. With a 1.2 second window, the two five-miss cases leave a wide band untested. If the manager used 1.05 or 1.45 seconds instead, both would still give the expected answer. A test of a time window should be tight around the window, and this one is not.

I want one case on each side of the limit, at 1190 and 1210 ms. I deliberately avoid exactly 1200 ms. The window is the float 1.2f and the recorded misses are floats too, so equality would depend on rounding and on whether the comparison is inclusive, and the tests have no reason to fix either. Ten milliseconds is far larger than any rounding at these times, yet small enough to catch a wrong constant.

The opposite extreme is five misses at the same moment. Their span is zero, which lies within any positive window, so the flag must go up. It is cheap to state as a table row, and it would catch a check that mistakes a zero span for missing data.

No row in the table goes past five misses, so the table does not show what a sixth one is compared with. Two rows settle that. In 0, 1000, 1250, 1500, 1750, 2000 the first five span 1750 ms and do not count as rapid, but the last five span 1000 ms and do. In 0, 250, 500, 750, 1000, 1500 the fifth miss completes a rapid run of 1000 ms, while the sixth closes a span of 1250 ms from the second miss, so the final answer is false. The loop keeps only the result of the last miss, which is exactly what these rows are about.

Longer rows expose a problem in the loop. After the misses it calls Update(start + 1300), a fixed offset. For the existing case ending at 1500 ms, the first case starts at 10000, so the second starts at 20000: its last miss is at 21500 and the following frame is at 21300. The clock therefore steps back 200 ms. A row ending at 2000 ms would step back 700 ms.

That matters because the clock source is documented as never decreasing, and the timer works with unsigned 32-bit millisecond differences. A timer read during a backward step of 200 ms would see an elapsed time of nearly 2^32 ms, roughly 49 days. At several million seconds a float no longer resolves the ten milliseconds that the new rows depend on. Whether the manager reads its timer in a frame without misses still has to be checked, but the test should not depend on the answer.

So I take the closing frame from the case itself: start + c.misses.back() + 300. For the row ending at 1000 ms this is still start + 1300, as today. For the row ending at 1500 ms it becomes start + 1800, which puts the second case's closing frame at 21800. The longest row closes at start + 2300, well before the next start 10000 ms later, so time only moves forward across the table. Every row has misses, so back() is safe.

The trace also needs attention. SCOPED_TRACE(c.misses.size()) prints 5 for both the 1000 ms and the 1500 ms case, so a failure does not say which one it came from. With more five-miss rows it would be nearly useless. Giving each row a name would work, but it means another field to maintain, while testing::PrintToString(c.misses) prints the actual times and comes with the library already in use.

The pause test establishes that paused time is left out. The opposite mistake, losing unpaused time after a pause, would make slow clicking look rapid, so it deserves its own case. I use four misses at 0, 100, 200 and 300, a paused frame at 300, another at 9000, and an ordinary frame at 9000. A miss at 10500 then comes after 300 ms of play before the pause and 1500 ms after it, so it should stand at 1.8 s and must not raise the flag.

I start the pause at the same millisecond as the fourth miss and end it on the same millisecond as the last paused frame. That way the expected 1.8 s does not depend on how the intervals next to a pause are attributed. Further misses at 10600, 10700 and 10800 still have a miss from before the pause among the last five, so they stay false. The one at 10900 completes 10500 to 10900, a span of 400 ms, and must be rapid.

A whole run can also arrive before a single Update, for example after a long frame. I register five misses from 0 to 400 ms without a frame between them, and check that five are recorded and the flag is still down. One update at 400 must then raise it and leave four misses. The same shape with 400 ms gaps, from 5000 to 6600, spans 1600 ms and must not raise it. I clear the queue between the two so that the second run stands alone.

ClearMisses is used in the table only to separate cases, so its effect on detection goes untested there. Four quick misses followed by a clear must make the next miss at 400 ms the first of a new run: the queue holds one, and the flag first goes up at 800 ms. Clearing after a miss is registered but before its update is the other order worth pinning. The next frame must then be quiet and the queue empty, even though the previous frame was rapid.

None of this requires a change to the manager's behaviour or to the fixture. The existing rows and expectations stay, and the new tests use the helpers that are already there. The opening comment summarises what the cases show, so I extend it to mention the new ones, including that time after a pause counts.

@@ -2,7 +2,9 @@
  * Tests RapidClickManager against a fake clock, with settings of penalty on, a 1.2 second window
  * and 5 misses. The cases show that a miss is only recorded when it is registered and is tested on
  * the next Update, which raises IsRapid for that one frame when five recorded misses fall within
- * the window. Time that passes during paused updates does not count toward the window. The fixture
+ * the window. Time that passes during paused updates does not count toward the window, while time
+ * after the pause does. Further cases cover spans 10 ms to either side of the window, misses at one
+ * moment, a sixth miss, a whole run before one Update and misses that are cleared. The fixture
  * installs its own TimerManager as the global instance before it creates the manager, and it
  * destroys the manager before removing that instance.
  */
@@ -71,12 +73,20 @@
         {{0, 250, 500, 750, 1000}, true},
         {{0, 375, 750, 1125, 1500}, false},
         {{0, 250, 500, 750}, false},
+        // 10 ms inside the window and 10 ms outside it.
+        {{0, 300, 600, 900, 1190}, true},
+        {{0, 300, 600, 900, 1210}, false},
+        // All at the same moment.
+        {{0, 0, 0, 0, 0}, true},
+        // A sixth miss is tested with the four before it, whatever the fifth one gave.
+        {{0, 1000, 1250, 1500, 1750, 2000}, true},
+        {{0, 250, 500, 750, 1000, 1500}, false},
     };
     // Each case starts 10 seconds after the last, so earlier misses lie far outside the window.
     std::uint64_t start = 10000;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.misses.size());
+        SCOPED_TRACE(testing::PrintToString(c.misses));
         m_manager->ClearMisses();
         bool rapid = false;
         for (const std::uint64_t at : c.misses)
@@ -85,7 +95,8 @@
         // Four misses are not tested and not dropped; five leave four.
         EXPECT_EQ(4u, m_manager->GetMisses().size());
         // A frame with no new miss drops the flag again.
-        EXPECT_FALSE(Update(start + 1300));
+        // It comes after the last miss of the case, since the clock must never run backwards.
+        EXPECT_FALSE(Update(start + c.misses.back() + 300));
         start += 10000;
     }
 }
@@ -106,6 +117,27 @@
     // The last miss stands at 0.6 s of unpaused time: 500 ms before the first paused frame plus
     // the 100 ms from 5600 to 5700, while the 5100 ms across the paused frames is left out.
     EXPECT_NEAR(0.6f, m_manager->GetMisses().back(), 1e-3f);
+}
+
+TEST_F(RapidClickManagerTest, TimeAfterAPauseCounts)
+{
+    MissAt(0);
+    MissAt(100);
+    MissAt(200);
+    MissAt(300);
+    // The pause lasts from the fourth miss to 9000.
+    Update(300, true);
+    Update(9000, true);
+    EXPECT_FALSE(Update(9000));
+    // 300 ms before the pause and 1500 ms after it.
+    EXPECT_FALSE(MissAt(10500));
+    EXPECT_NEAR(1.8f, m_manager->GetMisses().back(), 1e-3f);
+    // A miss from before the pause is still among the last five.
+    EXPECT_FALSE(MissAt(10600));
+    EXPECT_FALSE(MissAt(10700));
+    EXPECT_FALSE(MissAt(10800));
+    // Now all five come after the pause.
+    EXPECT_TRUE(MissAt(10900));
 }
 
 TEST_F(RapidClickManagerTest, TwoMissesInOneFrameDoNotEndDetection)
@@ -132,4 +164,52 @@
     EXPECT_TRUE(MissAt(5400));
 }
 
+TEST_F(RapidClickManagerTest, AWholeRunInOneFrameIsTestedOnTheNextUpdate)
+{
+    const std::vector<std::uint64_t> quick = {0, 100, 200, 300, 400};
+    for (const std::uint64_t at : quick)
+    {
+        m_clock.SetMilliseconds(at);
+        m_manager->RegisterMiss();
+    }
+    // Registering alone records the misses and does not raise the flag.
+    EXPECT_EQ(5u, m_manager->GetMisses().size());
+    EXPECT_FALSE(m_manager->IsRapid());
+    EXPECT_TRUE(Update(400));
+    EXPECT_EQ(4u, m_manager->GetMisses().size());
+
+    // The same with 1600 ms from the first miss to the last.
+    m_manager->ClearMisses();
+    const std::vector<std::uint64_t> slow = {5000, 5400, 5800, 6200, 6600};
+    for (const std::uint64_t at : slow)
+    {
+        m_clock.SetMilliseconds(at);
+        m_manager->RegisterMiss();
+    }
+    EXPECT_FALSE(Update(6600));
+    EXPECT_EQ(4u, m_manager->GetMisses().size());
+}
+
+TEST_F(RapidClickManagerTest, ClearedMissesDoNotCount)
+{
+    MissAt(0);
+    MissAt(100);
+    MissAt(200);
+    MissAt(300);
+    m_manager->ClearMisses();
+    // The next quick miss is the first of a new run.
+    EXPECT_FALSE(MissAt(400));
+    EXPECT_EQ(1u, m_manager->GetMisses().size());
+    EXPECT_FALSE(MissAt(500));
+    EXPECT_FALSE(MissAt(600));
+    EXPECT_FALSE(MissAt(700));
+    EXPECT_TRUE(MissAt(800));
+    // A miss cleared before its update is not tested.
+    m_clock.SetMilliseconds(900);
+    m_manager->RegisterMiss();
+    m_manager->ClearMisses();
+    EXPECT_FALSE(Update(900));
+    EXPECT_TRUE(m_manager->GetMisses().empty());
+}
+
 } // namespace
